The disc-shaped glow is rasterised by hand in two of the segmentation tests, once from a centre and once with its bounds already worked out as numbers. Give the disc a single definition so both scenes demonstrably use the same shape, with every pixel and value unchanged.

Both scenes draw the same disc of radius 11, but that is hard to tell from the code. In `roof_with_glow` the loops run from `cy - 11` to `cy + 11` and from `cx - 11` to `cx + 11`, and a pixel is kept when its squared distance is at most 121. The other scene has the bounds folded into literals: y from 67 to 89 and x from 81 to 103, with 92 and 78 appearing only in the distance test. A reader has to do the arithmetic to find the same glow centred on (92, 78), and a change to the radius in one place can silently miss the other.

The shape is shared but the brightness is not. The roof glows fade from the centre outwards, while the other glow is a flat 0.6. The roof scene also passes its pixels to `put`, which probably keeps the count that the function returns, whereas the other scene calls `s.set` directly. A helper that wrote into the scene itself would need brightness parameters and would bypass `put`. I therefore prefer a small template that walks the disc and hands each pixel, with its squared distance from the centre, to a callable. Each scene then keeps its own way of setting pixels, and the squared distance no longer has to be computed a second time for the fading value.

Example values confirm that nothing moves. For the first roof glow with `standing` false, the centre is (130, 112). Pixel (130, 112) has squared distance 0 and gets 0.3 + 0.002 * 121, about 0.542. Pixel (141, 112) has 121 and gets 0.3, and (141, 113) has 122 and is skipped. In the other scene, (92, 67) has 121 and gets 0.6, while the corner (81, 67) has 242 and stays unset. The present loops and the shared walk give the same results for all of these.

The visiting order stays row by row, and the glow is still drawn at the same point in each scene, where its pixels touch the earlier lines but overlap none of them. The integer expression `121 - d2` equals the present two-step subtraction, so the float values are identical too. No new test is needed: the scenes are inputs to existing checks, and those checks keep receiving the same frames and masks.

@@ -169,6 +169,17 @@
 
 namespace {
 
+// Calls put(x, y, d2) for every pixel of a glow, the disc of radius 11 about (cx, cy), row by
+// row; d2 is the pixel's squared distance from the centre.
+template <class Put>
+void for_each_glow_pixel(int cx, int cy, Put put) {
+  for (int y = cy - 11; y <= cy + 11; ++y)
+    for (int x = cx - 11; x <= cx + 11; ++x) {
+      const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      if (d2 <= 121) put(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), d2);
+    }
+}
+
 // A roof line (300 px along a row) with a wall edge (31 px down a column), drawn-like long
 // runs along both axes, and beside it `glows` natural discs of radius 11 (no run as long as a
 // drawing's line) touching the roof from below. `standing`: the glows stand on the roof and the
@@ -188,11 +199,9 @@
   }
   for (int k = 0; k < glows; ++k) {
     const int cx = 130 + 90 * k, cy = standing ? 88 : 112;
-    for (int y = cy - 11; y <= cy + 11; ++y)
-      for (int x = cx - 11; x <= cx + 11; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 121)
-          put(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y),
-              0.3f + 0.002f * static_cast<float>(121 - (x - cx) * (x - cx) - (y - cy) * (y - cy)));
+    for_each_glow_pixel(cx, cy, [&](std::uint64_t x, std::uint64_t y, int d2) {
+      put(x, y, 0.3f + 0.002f * static_cast<float>(121 - d2));
+    });
   }
   return n;
 }
@@ -251,10 +260,8 @@
     for (std::uint64_t y = 40; y < 70; ++y)
       for (std::uint64_t x = 100; x < 250; ++x)
         if (y < 47 || y >= 63 || x < 107 || x >= 243) s.set(x, y, 1.0f);
-    for (int y = 67; y <= 89; ++y)  // the glow, touching the box's foot at its corner
-      for (int x = 81; x <= 103; ++x)
-        if ((x - 92) * (x - 92) + (y - 78) * (y - 78) <= 121)
-          s.set(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), 0.6f);
+    // The glow, touching the box's foot at its corner.
+    for_each_glow_pixel(92, 78, [&](std::uint64_t x, std::uint64_t y, int) { s.set(x, y, 0.6f); });
     std::uint64_t meteor = 0;
     for (int k = 0; k < 100; ++k)  // the meteor, from the box's inner side into its inside
       for (int w = 0; w < 2; ++w, ++meteor)
